When the service's node list version tag has changed but the new list cannot be downloaded or holds no node, the user sees an error box and the node table stays empty for the whole run, although the node cache from the last good download is still on disk. In that case the run should continue with the cached nodes once the box is closed. They should be timed, and the login window should show that saved information is in use and be told when timing ends. The stored version tag must stay old, so that the next start tries the update again. First-run failures stay as they are.

The weak spot is what happens when an update fails. `StartNetworkCheck` compares the service's tag with the stored one, and when they differ it sets `SurveyUpdateRequested` and starts the download worker with the new tag. It does not read the cache on that path, because the worker is expected to fill the table from the fresh list.

The worker has three ways to fail: `Open` returns 0, the reply cannot be read or has an error status, or `ParseNodeList` adds no node. Each one shows a message box and returns. By then the state is already `SurveyRunning`, and none of these exits changes it. The run is left with an empty table and a state claiming that a survey is still under way.

That is harsher than it needs to be. The comment above the parse check says that the working cache is not replaced by an empty one, so the old list is deliberately kept. It is kept only for a later start, though, and the current run gets nothing from it. A short fault on the list address therefore costs the user the whole session, even though the previous nodes are probably still mostly valid.

Take a stored tag of "100", a service tag of "101", a cache with three nodes and a node list request answered with status 500. Under the present lines `IsSuccessStatus(500)` is false, so `kNodeListUnreadableMessage` appears and the worker returns with `nodeCount()` at 0 and the state at `SurveyRunning`. Under the new lines the same box appears. After it is closed the three nodes are loaded and timed, the state becomes `SurveyDone`, and the stored tag is still "100".

Three separate exits would each need the same fallback, so I first gather the download into one helper, `DownloadNodeList`. It returns the message to show, or `std::nullopt` on success. The worker then has a single failure branch, and the choice of message stays beside the condition that causes it. An unreachable server still gives `kServerUnreachableMessage`, and the other two cases still give `kNodeListUnreadableMessage`. One side effect is welcome: the client and its buffers are released before the modal box opens, not held until the user closes it.

I considered loading the cache in `StartNetworkCheck` before starting the download, so that the nodes would already be there if it failed. That does not work with this table, because `AddNode` appends and the class offers no way to clear it. A successful download would then add its nodes behind the old ones. Loading only after a failure avoids this. All three failures leave the table untouched, since `ParseNodeList` returning 0 means that nothing was added.

The fallback depends on `newStamp`. `StartNetworkCheck` passes a tag only when the cache file exists and the tag has changed, so the argument already means "this is an update". A first run passes none and has no cache to fall back on, so it keeps its present outcome of a box and an empty table. Direct calls of `NodeListDownloadWorker` with only a login window and a table do not change either. The survey state would be a poorer signal, because the worker overwrites it with `SurveyRunning` before the download begins.

For timing the cached nodes, `CacheSurveyWorker` fits better than `FirstSurveyWorker`. The first survey probes only entries whose latency is still 0, while cached entries mostly carry old measurements that deserve a fresh probe. The cache survey probes every entry and sets `SurveyDone`. I call it directly, since the code already runs on a worker thread and has nothing else to do in the meantime.

The cache survey sends no message, which suits a normal start from the cache. Here, however, the login window has already been given the update status and is probably waiting for `WM_SURVEY_DONE`, the message the first survey sends. The fallback therefore sends that message itself after the survey, with both parameters 0, as `FirstSurveyWorker` does. The status line also needs attention, because "updating" is no longer true once the update has failed. A short text saying that saved network information is being checked replaces it during the probes. Both calls are guarded, because the worker already allows for a missing window link.

The cache itself may be unusable. `LoadNodeCache` returns 0 only when the file cannot be opened, so a file that opens but yields no node has to be caught through `nodeCount()`. In both cases the helper returns without a survey and without a second box, since the user has just been told that the network information could not be fetched. The run then ends up where it does today.

The failure branch returns before the first survey is started, and it must not store the new tag. The comment in `StartNetworkCheck` explains that the tag is kept old so that the next start tries again, and that remains true. Its closing words about not trusting the old cache would mislead, however, because this run now uses that cache on purpose. I reword that part. A failed request for the tag itself is a different situation, in which the service gave no answer about the list at all, and I leave it alone.

A test should write a cache with a few nodes, store an old tag, serve a new tag and answer the list request with an error status. After the workers are idle it should find one message box, the cached nodes in the table, `SurveyDone` as the state, one `WM_SURVEY_DONE` at the login window and the old tag in the settings. The same checks should hold for a successful reply that contains no node. A first run with a failing list should still end with an empty table, and a successful update should contain only the new nodes.

@@ -16,10 +16,14 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core {
 namespace {
+
+// The status line while the cached nodes stand in for a list that did not come.
+constexpr char16_t kCachedNodesStatus[] = u"更新失败，正在检测已保存的网络信息...";
 
 void StartDownload(const std::shared_ptr<app::WindowLink>& loginWindow, NodeTable& table,
                    std::optional<std::u16string> newStamp = std::nullopt) {
@@ -27,8 +31,44 @@
         [loginWindow, &table, newStamp] { NodeListDownloadWorker(loginWindow, table, newStamp); });
 }
 
+// Gives this run the nodes of the cache after an update that failed, and times
+// them on the calling worker thread. A cache that cannot be opened or holds no
+// node leaves the table empty.
+void UseCachedNodes(const std::shared_ptr<app::WindowLink>& loginWindow, NodeTable& table) {
+    if (LoadNodeCache(table) == 0 || table.nodeCount() == 0)
+        return;
+    if (loginWindow)
+        loginWindow->SetControlText(kLoginStatusLine, kCachedNodesStatus);
+    CacheSurveyWorker(loginWindow, table);
+    // The cache survey sends no message, but the login window was told of an
+    // update and has to learn that it is over.
+    if (loginWindow)
+        loginWindow->SendMessage(app::WM_SURVEY_DONE, 0, 0);
+}
+
 bool IsSuccessStatus(int status) {
     return status >= 200 && status < 300;
+}
+
+// Reads the service's node list into `table`. Returns nothing on success, else
+// the message to show; the table is then as it was.
+std::optional<std::u16string_view> DownloadNodeList(NodeTable& table) {
+    net::CHttpClient client;
+    if (client.Open(app::NodeListUrl(), net::kRequestGet) == 0)
+        return kServerUnreachableMessage;
+    std::vector<char> body(kNodeListBodyCapacity, '\0');
+    std::vector<char16_t> headers(kNodeListHeaderCapacityBytes / sizeof(char16_t));
+    std::size_t length = 0;
+    // An error page (404, 500) is no node list, whatever its text looks like.
+    if (client.ReadReply(headers.data(), kNodeListHeaderCapacityBytes, body.data(), body.size(),
+                         length) == 0 ||
+        !IsSuccessStatus(client.ReplyStatus()))
+        return kNodeListUnreadableMessage;
+    // A reply that holds no node at all is no node list either: it is reported
+    // as a failed read, and the cache that works is not replaced by an empty one.
+    if (ParseNodeList(NodeListText(body.data(), length, body.size()), table) == 0)
+        return kNodeListUnreadableMessage;
+    return std::nullopt;
 }
 
 // The service's current node list version tag, or nothing when the request
@@ -64,8 +104,8 @@
     if (*stamp != stored) {
         table.SetSurveyState(SurveyUpdateRequested);
         // The worker stores the new tag once the new list is in the cache: a
-        // download that fails leaves the old tag, so the next start tries again
-        // instead of trusting a cache that never got the new list.
+        // download that fails leaves the old tag, so the next start tries again,
+        // while this run falls back to the nodes the cache still holds.
         StartDownload(loginWindow, table, platform::FromAnsi(*stamp));
         return;
     }
@@ -84,27 +124,11 @@
             table.surveyState.load() == SurveyUpdateRequested ? kUpdateStatus : kFirstRunStatus);
     table.SetSurveyState(SurveyRunning);
 
-    std::vector<char> body(kNodeListBodyCapacity, '\0');
-    std::size_t length = 0;
-    {
-        net::CHttpClient client;
-        if (client.Open(app::NodeListUrl(), net::kRequestGet) == 0) {
-            app::ShowMessage(kServerUnreachableMessage);
-            return;
-        }
-        std::vector<char16_t> headers(kNodeListHeaderCapacityBytes / sizeof(char16_t));
-        // An error page (404, 500) is no node list, whatever its text looks like.
-        if (client.ReadReply(headers.data(), kNodeListHeaderCapacityBytes, body.data(), body.size(),
-                             length) == 0 ||
-            !IsSuccessStatus(client.ReplyStatus())) {
-            app::ShowMessage(kNodeListUnreadableMessage);
-            return;
-        }
-    }
-    // A reply that holds no node at all is no node list either: it is reported
-    // as a failed read, and the cache that works is not replaced by an empty one.
-    if (ParseNodeList(NodeListText(body.data(), length, body.size()), table) == 0) {
-        app::ShowMessage(kNodeListUnreadableMessage);
+    if (std::optional<std::u16string_view> failure = DownloadNodeList(table)) {
+        app::ShowMessage(*failure);
+        // Only an update has a cache to fall back on; a first run has none.
+        if (newStamp)
+            UseCachedNodes(loginWindow, table);
         return;
     }
 
